The view-fit tests set up the same perspective view separately in Filled and in ShapeOf, and only a comment ties the two together. Define that view once, so that the measured projection cannot drift from the shape given to the fitter. Test results must stay the same.

Filled and ShapeOf each construct a GLPerspective_cls with the arguments 1, 1 and 35.0 and then call SetClipSize(w, h). The two views have to agree. ShapeOf derives the half width from the view's square angle, and Filled projects the points through its own view to see how much of the picture they take up. Today that agreement rests on the literal 35.0 appearing in both functions and on a comment in Filled that asks for it.

If someone changed the angle in only one of them, the code would still compile, but the check would compare unlike things. With 45.0 in ShapeOf and 35.0 in Filled, the fitter would choose a distance for a wider view than the one Filled projects through. The points would then lie farther out than the 5 percent margin that the fitter promises, and the failure would point at the fitter instead of at the helpers.

I put the construction into one small helper, PictureOf, which returns the view by value, and I place it ahead of Filled so that both functions can call it. Having Filled call ShapeOf instead would not help, because a FitShape_st holds only a perspective flag and the two half sides, and Filled needs a view to project with. A shared constant for the angle would still leave the constructor call and the clip size written twice. Filled keeps a non-const copy because it goes on to set the near and far planes for its own cloud. ShapeOf only reads the angle, so its copy can be const. Since each call returns a fresh object, the planes set in Filled cannot leak into ShapeOf.

For w = 1600 and h = 300, both functions now build a 35-degree view with a clip size of 1600 by 300, and through PictureOf they get exactly the same view. The same holds for 480 by 640, so no expected value or tolerance has to move. The existing fit tests already exercise both helpers, so I see no need for a new case. The comment about matching the two views belongs with PictureOf, where it explains why the helper exists.

@@ -57,13 +57,18 @@
     return camera;
 }
 
+// The 35-degree perspective of a w by h picture. Filled projects through it and ShapeOf takes its
+// angle from it, so the projection matches the shape the fitter was told about.
+GLPerspective_cls PictureOf(int w, int h) {
+    GLPerspective_cls view(1, 1, 35.0);
+    view.SetClipSize(w, h);
+    return view;
+}
+
 /// The farthest that any point lies from the middle of the picture, in half sides of a picture of this shape.
 double Filled(const std::vector<Point_st>& points, const ViewFit_st& fit, PositionAndDirection_cls camera,
               int w, int h) {
-    // The same 35-degree perspective and clip size as ShapeOf, so the projection matches the shape
-    // the fitter was told about.
-    GLPerspective_cls view(1, 1, 35.0);
-    view.SetClipSize(w, h);
+    GLPerspective_cls view = PictureOf(w, h);
     camera.SetAncPos(fit.mAnchor);
     for (int i = 0; i < 3; ++i)
         camera.mPos[i] = fit.mAnchor[i] - camera.mFront[i] * fit.mDistance;
@@ -84,8 +89,7 @@
 }
 
 FitShape_st ShapeOf(int w, int h) {
-    GLPerspective_cls view(1, 1, 35.0);
-    view.SetClipSize(w, h);
+    const GLPerspective_cls view = PictureOf(w, h);
     FitShape_st shape;
     // Multiplying degrees by pi/360 yields half the square angle in radians, so its tangent is the
     // half width at unit distance. At 1600x300 the half height comes to 0.1875 times the half
